The main window promises an asymmetric rule for the RX/TX line while keying is on or a modal window is open. A request to transmit is answered with Busy, but a request to receive always goes through, because receive is the safe state. The main window tests do not hold the program to this, so a regression could leave the line on transmit, or raise it while the EEPROM editor or the self-flasher is open. Please cover both halves of the rule for keying and for modal windows, and check that transmitting works again once the block has ended.

SwitchRxTx has three results. RxTxResult::Busy means that transmit was asked for while the frequency controls are disabled, and the declaration adds that receive is never refused because it is the safe state. The rule is therefore deliberately lopsided: the same block must stop one direction and let the other through. That is easy to lose, for instance if someone makes SwitchRxTx use the same early return as TuneTo, which answers Busy whenever the controls are disabled.

The modal window test already reaches the interesting states. With the editor open it checks that FormMain is disabled and that Timer2 is still enabled, so keying and a modal window are both in force. With the flasher open it checks that state.DeviceHandle is null and that the flasher is visible. At neither point does it ask what happens to the RX/TX line, so both halves of the rule could break there and those lines would still pass.

Take the editor case with a program that has lost the check for transmit. SwitchRxTx(true) returns Done and the simulated synthesizer's rxTxLevel() becomes 1 while the editor is open. The present lines only look at the online detection state, the windows and the timer, so they accept that. With the new checks the call has to return Busy, and rxTxLevel() has to stay at 0. The opposite mistake, refusing receive as well, makes SwitchRxTx(false) return Busy where the new checks demand Done.

The same checks are needed in several situations, so I put them in a fixture method, ExpectOnlyReceiveIsTaken, next to the form pointer it uses. It asks for receive first and for transmit second. This order matters: the successful receive puts the line at a known level of 0, so the check after the refused transmit does not depend on the level a freshly plugged synthesizer starts with. After each request it compares the result, the level at the device and Transmitting(), because a refusal that still changed the device or the window's own record would be just as wrong.

One could simply add a SwitchRxTx(true) expectation beside an existing Busy check for TuneTo. That would pin down only the refusal, and the receive half is the one that matters for safety. It would also miss a device left on transmit. A separate test handles this: it switches to transmit before the block begins, so the receive request inside the block has a real level of 1 to bring down to 0.

That test runs two cases on one window. The first turns keying on and off with CheckBox1, and the second disables and enables FormMain, which is the state a modal window leaves it in. They are separate because either condition alone must be enough to refuse transmit, whereas the editor case in the modal test has both at once. After each block ends, the test asks for transmit again and expects Done and a level of 1. Without this, a refusal that outlived its cause would go unnoticed. It also means that the second case starts with the line already on transmit, and asking for transmit once more should still give Done.

In the modal window test I make the call after the existing checks of the opened state, so those keep testing what opening the window does by itself. In the flasher case this leaves the check of state.DeviceHandle ahead of any RX/TX request. The checks that follow, on SavedOnlineDetect and on closing the windows, stay as they are. Switching the line should not affect them, since it concerns neither the detection box nor the windows.

One point still has to be checked when the tests run. While keying is on, the program probably holds a device handle, and the receive request then either reuses it or opens a second one for a moment. The simulator should accept both, but that lies outside these lines. I leave out an unplugged synthesizer during a block, because the declarations do not say whether Busy or Offline takes precedence for transmit, and a test should not settle that by accident.

@@ -78,6 +78,17 @@
     // user. It needs Create() first, since the form pointer is null until then.
     void Type(const std::string& text) {
         form->Edit1.edited(text);
+    }
+
+    // For a moment when the frequency controls are disabled and the synthesizer is plugged in.
+    // Receive comes first, so that the line is at a known level when transmit is refused.
+    void ExpectOnlyReceiveIsTaken() {
+        EXPECT_EQ(form->SwitchRxTx(false), RxTxResult::Done) << "receive is never refused";
+        EXPECT_EQ(synth->rxTxLevel(), 0);
+        EXPECT_FALSE(form->Transmitting());
+        EXPECT_EQ(form->SwitchRxTx(true), RxTxResult::Busy);
+        EXPECT_EQ(synth->rxTxLevel(), 0) << "a refused transmit leaves the line alone";
+        EXPECT_FALSE(form->Transmitting());
     }
 
     TFormMain* form = nullptr;
@@ -964,6 +975,7 @@
     EXPECT_TRUE(editor.visible());
     EXPECT_FALSE(f.FormMain.enabled());
     EXPECT_TRUE(f.Timer2.enabled());
+    ExpectOnlyReceiveIsTaken();  // keying and the modal window both block here
     EXPECT_TRUE(editor.close());
     EXPECT_TRUE(f.CheckBox2.checked()) << "closing restores online detection";
     EXPECT_TRUE(f.FormMain.enabled());
@@ -975,6 +987,7 @@
     // The handle that keying held has to be released before the flasher opens.
     EXPECT_EQ(state.DeviceHandle, nullptr);
     EXPECT_TRUE(flasher.visible());
+    ExpectOnlyReceiveIsTaken();  // keying is off, the modal window alone blocks
     EXPECT_TRUE(f.SavedOnlineDetect);
     EXPECT_TRUE(flasher.close());
     EXPECT_TRUE(f.CheckBox2.checked());
@@ -1117,6 +1130,33 @@
     EXPECT_EQ(f.SwitchRxTx(false), RxTxResult::Done);
     EXPECT_EQ(synth->rxTxLevel(), 0);
     EXPECT_FALSE(f.Transmitting());
+}
+
+// Receive is the safe state, so what blocks TuneTo blocks only the switch to transmit. Each case
+// begins while transmitting, so the receive request has a level to bring down.
+TEST_F(MainWindow, OnlyReceiveIsTakenWhileTheFrequencyControlsAreInUse) {
+    struct Case {
+        const char* what;
+        std::function<void(TFormMain&)> block;
+        std::function<void(TFormMain&)> release;
+    };
+    const Case cases[] = {
+        {"keying", [](TFormMain& f) { f.CheckBox1.click(); },
+         [](TFormMain& f) { f.CheckBox1.click(); }},
+        {"as while a modal window is open", [](TFormMain& f) { f.FormMain.setEnabled(false); },
+         [](TFormMain& f) { f.FormMain.setEnabled(true); }},
+    };
+    TFormMain& f = CreateOnline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(f.SwitchRxTx(true), RxTxResult::Done);
+        c.block(f);
+        ExpectOnlyReceiveIsTaken();
+        c.release(f);
+        EXPECT_EQ(f.SwitchRxTx(true), RxTxResult::Done) << "the refusal ends with the block";
+        EXPECT_EQ(synth->rxTxLevel(), 1);
+        EXPECT_TRUE(f.Transmitting());
+    }
 }
 
 // --- several synthesizers ----------------------------------------------------
